hexpop-sim takes its actions only from the command line, so all of them must be chosen before the level starts. A bot or solver cannot look at the result of one shot before it picks the next, and long plays make unwieldy commands.

Add `--script FILE`, with `-` for standard input. It plays further actions after those on the command line, in the same notation, with `#` comments. Each line should be read only once the previous one has been played. A bad line should end the run with the usage error and exit code 2, naming the line number.

Today the argument loop in `main` hands anything it does not know as an option to `BoardPlayer::ParseAction` and pushes the result into `actions`. Only when that loop is done does the game start, and then one `for` statement plays the whole vector and prints a JSON object per action. The complete plan therefore has to exist before the first object is printed.

That wastes what the output offers. Each object says what an action did, and `std::endl` flushes it at once, so a program at the other end of a pipe could already react to it. What it lacks is a way to send the next action back. The only workaround is to rerun the level with the same seed and a command line that is one action longer, which replays everything before it each time.

A file of actions and a live conversation can be the same feature. If the tool reads one line, plays it, prints its objects and only then reads the next line, a prepared file works, and so does standard input driven by a solver. Loading the whole file into `actions` up front would be shorter, but on a pipe it would wait for end of input before the first shot and defeat the main purpose. So I read the script in a second loop after the existing one, and the command line's own actions always come first, wherever `--script` stands among them.

The notation should not fork. `ParseAction` takes `argc`, `argv` and an index that it advances, so a script line can be split into words and presented as a small argument vector. That keeps one parser for `--shot`, `--shot-at`, `--swap`, `--booster`, `--pre` and `--bucket`. The parser wants `char**`, so I keep the words in a `std::vector<std::string>` and collect their `data()` pointers only after that vector has stopped growing; otherwise a reallocation could leave pointers dangling. I add a closing null pointer, as a real `argv` has.

One rule lives in the argument loop and not in the parser: `--pre` is refused if an earlier entry of `actions` is a `Shot` or a `ShotAt`. Script actions never enter that vector, so the scan would miss them. I replace the scan with a flag that is set when either kind of shot is read, and move the check into a helper that both sources use. The flag carries over from the command line to the script and from line to line. The message text and the order of the two checks stay the same, so command lines that are accepted or refused today get the same answer.

Take the command line `--shot 90 --pre 1`. At present the scan finds the `Shot` in `actions` and returns the usage error about giving the booster before the first shot. With the flag, reading `--shot 90` sets it and `--pre 1` is refused with the same text. Now take `--shot 90 --script -` with `--pre 1` as the first input line. Today `--script` itself goes to `ParseAction`, which probably rejects it as unknown. With the feature, the shot is played and its object printed, then the line is refused with the prefix `--script line 1: ` before that same message.

A second example is a file whose first line is `# opening`, whose second is blank and whose third is `--shot 75 --swap`. The first two give no words and so no actions, and the third gives two actions and two JSON objects. The line counter still counts the comment and the blank line, so an error in the third line is reported as line 3, matching what an editor shows. Splitting on whitespace also drops the carriage return of a file with Windows line endings.

A comment begins at a word that starts with `#`, so it can stand alone or follow actions on the same line. Each line is parsed completely before any of it is played. If `--shot 75 --pre 1` appears on one line, the shot is not taken and then followed by a complaint; the whole line is refused. The board is then exactly where the last good line left it.

A bad line needs a defined ending. Skipping it would let a solver believe that a move was made, and every later decision would rest on the wrong board. I stop the player and return through `Usage`, which writes to stderr and returns 2, just as the same mistake on the command line does. The objects already printed stay valid, but no result object follows, so a driver should look at the exit code as well as at the output.

Some mistakes can be caught before the game starts. A missing or empty value for `--script` is a usage error in the argument loop. A named file is opened right after the `--level` check, so a mistyped path fails immediately instead of after the start-up. Opening it early also resolves a relative path against the folder the user ran the tool from, whatever the start-up may do later. For `-` there is nothing to open, and the loop reads `std::cin`.

End of input is the normal way to finish. The loop ends, and `Finish` and `Result` run as they do after the last command-line action, so an empty script gives the same output as no script. Without the option the loop body is never entered and standard input is never touched, which matters for callers that run the tool with an inherited terminal. The leading comment and the usage text both need to mention the option, because they are where its users look.

Tests should compare a play given on the command line with the same play given as a file, using the same seed, and expect identical output. They should also send one line through a pipe and wait for its object before sending the second, since that is the property a later simplification would most easily break. A `--pre` in a script after a command-line shot, and a malformed third line, should each end with exit code 2 and the right line number. The tool needs the real level scene to run, so these probably belong with whatever already launches it as a process.

@@ -9,10 +9,16 @@
 //            | --booster T (tap in-level booster button T = 1..3)
 //            | --pre T (pre-level booster T = 0..3, before the first shot)
 //            | --bucket N (tap bucket N = 1, 2, 4, 5)
+//   --script FILE plays more actions after those of the command line: the file has them as above, one or
+//   more to a line, with # comments; FILE - is standard input. A line is read only when the one before
+//   it has been played, so a program can choose each action from the result of the last. A bad line ends
+//   the run with a usage error and no result.
 // After the last action a won level runs through its win sequence to the result, a lost one to its
 // out-of-shots hand-off.
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +34,40 @@
         "usage: hexpop-sim --level <id or path> [--seed N] [--rotation 0..4] [--data-dir DIR] [--stock N] "
         "[--id N]\n"
         "                  [--shot DEG | --shot-at ROW,COL | --swap | --booster 1..3 | --pre 0..3 |\n"
-        "                   --bucket 1|2|4|5]...\n",
+        "                   --bucket 1|2|4|5]... [--script FILE|-]\n",
         error.c_str());
     return 2;
+}
+
+/// Reads the action at argv[i] (advancing i); a pre-level booster is refused once a shot has been read.
+bool ReadAction(int argc, char** argv, int& i, bool& shotRead, BoardPlayer::Action& out,
+                std::string& error) {
+    using Kind = BoardPlayer::Action::Kind;
+    if (!BoardPlayer::ParseAction(argc, argv, i, out, error)) return false;
+    if (out.kind == Kind::PreBooster && shotRead) {
+        error = "--pre is a booster chosen before the level: give it before the first shot";
+        return false;
+    }
+    if (out.kind == Kind::Shot || out.kind == Kind::ShotAt) shotRead = true;
+    return true;
+}
+
+/// Reads every action of one script line; a word that starts with # begins a comment.
+bool ReadScriptLine(const std::string& line, bool& shotRead, std::vector<BoardPlayer::Action>& out,
+                    std::string& error) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word && word[0] != '#';) words.push_back(word);
+    std::vector<char*> args;
+    for (auto& word : words) args.push_back(word.data());
+    args.push_back(nullptr);
+    const int count = static_cast<int>(words.size());
+    for (int i = 0; i < count; ++i) {
+        BoardPlayer::Action act;
+        if (!ReadAction(count, args.data(), i, shotRead, act, error)) return false;
+        out.push_back(act);
+    }
+    return true;
 }
 }  // namespace
 
@@ -38,6 +75,8 @@
     BoardPlayer::Options opt;
     bool haveLevel = false;
     std::vector<BoardPlayer::Action> actions;
+    bool shotRead = false;
+    std::string script;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&](std::string& into) {
@@ -74,22 +113,24 @@
             auto n = ParseInt(v);
             if (!n || *n < 0 || *n > 99) return Usage("--stock needs 0..99");
             opt.stock = *n;
+        } else if (a == "--script") {
+            if (!value(script) || script.empty())
+                return Usage("--script needs a file, or - for standard input");
         } else if (a == "--data-dir") {
             if (!value(opt.dataDir)) return Usage("--data-dir needs a folder");
         } else {
             BoardPlayer::Action act;
             std::string error;
-            if (!BoardPlayer::ParseAction(argc, argv, i, act, error)) return Usage(error);
-            if (act.kind == BoardPlayer::Action::Kind::PreBooster)
-                for (const auto& before : actions)
-                    if (before.kind == BoardPlayer::Action::Kind::Shot ||
-                        before.kind == BoardPlayer::Action::Kind::ShotAt)
-                        return Usage(
-                            "--pre is a booster chosen before the level: give it before the first shot");
+            if (!ReadAction(argc, argv, i, shotRead, act, error)) return Usage(error);
             actions.push_back(act);
         }
     }
     if (!haveLevel) return Usage("--level is required");
+    std::ifstream scriptFile;
+    if (!script.empty() && script != "-") {
+        scriptFile.open(script);
+        if (!scriptFile) return Usage("--script cannot open " + script);
+    }
     hx::Log::SetQuiet(true);
     BoardPlayer player;
     std::string error;
@@ -99,6 +140,17 @@
         return 1;
     }
     for (const auto& act : actions) std::cout << player.Play(act).dump() << std::endl;
+    // One line at a time: whoever writes the script may be waiting for the results of the last line.
+    std::istream& scriptIn = script == "-" ? std::cin : scriptFile;
+    std::string line;
+    for (int lineNumber = 1; !script.empty() && std::getline(scriptIn, line); ++lineNumber) {
+        std::vector<BoardPlayer::Action> lineActions;
+        if (!ReadScriptLine(line, shotRead, lineActions, error)) {
+            player.Stop();
+            return Usage("--script line " + std::to_string(lineNumber) + ": " + error);
+        }
+        for (const auto& act : lineActions) std::cout << player.Play(act).dump() << std::endl;
+    }
     player.Finish();
     std::cout << player.Result().dump() << std::endl;
     player.Stop();
